The walk test checks three entry points, and its loop spells out the same sequence for each one: clear the variable, make the call, expect the result 1, compare the memory. The lookup name prefix is also built by hand in several places, and the wrapping of the expected text sits apart from the helper that fixes its key. A change to the sequence has to be made three times, and a slip in one copy would weaken that entry point's check unnoticed. State the sequence once, keep every existing check, and make sure a failure in it still tells which entry point was running.

The loop body does the same thing three times. For SetSymbolFromJson, for its report and for ToVariable, it calls Zero, runs the entry point, expects the result 1 and compares Text with the expected string. Only the call in the middle differs. The point of the test is that the three entry points write alike, so the steps around the call ought to be identical by construction and not merely by careful copying.

The copies carry a real risk. If someone adds another entry point and forgets Zero, the variable still holds the values the previous entry point wrote. A call that writes nothing would then pass the memory comparison. The present comment in the loop warns about exactly this, but nothing enforces it. I want clearing, calling and checking to be one operation, so that a call cannot be checked without the clearing that comes before it.

Two smaller repetitions belong to the same problem. The prefix App.Globals. is concatenated in Text, twice in Zero and once more in the loop. The wrapping with the key v is also split: Text chooses the key, while the loop builds the matching expected string, and a comment has to connect the two. Both pieces of knowledge belong in the fixture, next to each other.

So I give the fixture a FullName helper for the prefix and an ExpectWritten member that takes the entry point's name, the variable's name, the expected memory and a callable. It looks up the address, clears the variable, passes the address to the callable, expects 1 and compares Text with the wrapped memory. Zero then has no separate purpose, because its single memset is a step of ExpectWritten, so I fold it in and move its explanation along with it.

I consider looping over a list of three callables instead, but the entry points are not quite symmetrical. The report has counters and a problem text to check afterwards, and the reader needs a parsed document beforehand. A list would need special handling for both. A helper that is called three times leaves those extras in plain sight at the place where they apply. I make the callable a template parameter, as the text reads in CReaderCalls already do, so std::function is not needed.

Take a row with the name list, the value [1,2,3] and the memory [1,2,3]. Today the loop builds the text {"list":[1,2,3]} and the expected string {"v":[1,2,3]}, and it compares that string with Text after each of the three calls. With the helper, the text is the same, and ExpectWritten builds the same {"v":[1,2,3]} from the memory column. Each entry point still starts from zeroed bytes, and both the result and the memory are still checked for each.

Failure messages need some care. Suppose ToVariable returned 0 for that row. Today the failing expression itself contains reader.toVariable, so the culprit is obvious. Inside a shared helper the expression is just call(address), at the same line for all three. I therefore open a SCOPED_TRACE with the entry point's name at the top of ExpectWritten. The trace applies to the result check and the memory check, and also to the expectation inside Text, which at present does not say which entry point came before it. The outer trace with the row's name and value stays in place.

The parse of the reader's document stays in the test body. ASSERT_EQ returns from the function it stands in with no value, so it cannot sit in a lambda that has to return the entry point's result. In a void helper it would end only the helper and let the test run on. The one difference in order is that the document is now parsed before the variable is cleared instead of after. The parse call receives only the text and not the variable's address, so this should not matter to the comparison.

The report has to survive its call, because the written and skipped counts and the problem text are compared after the memory. I declare the Reported value before ExpectWritten and assign it inside the lambda, which returns report.result. The helper then checks that result against 1, as the separate expectation does now, and the three comparisons that follow stay untouched. The value cannot be const any more, which is a small price within one loop iteration.

No new case is needed, since the behaviour under test does not change. What has to hold is that no expectation gets lost: each entry point keeps its result check and its memory check, the parse keeps its assertion, and the report keeps its count and text comparisons. The comment in Text that says the test wraps the expected string would become false, so it now refers to ExpectWritten.

@@ -33,26 +33,37 @@
     END_VAR
 )";
 
-// Fixture helpers. Text reads a variable back as JSON. Zero clears it, so that each entry point
-// starts from the same memory.
+// Fixture helpers. Text reads a variable back as JSON. ExpectWritten clears it, runs one entry
+// point on it and checks what that left, so that each entry point starts from the same memory.
 class DatatypeWalkTest : public ApplicationTest {
    protected:
+    // The name the application knows a variable of kShapes by.
+    static std::string FullName(const std::string& name) { return "App.Globals." + name; }
     // The variable as AddJsonKeyValueFromSymbol writes it in format 0 (flat lists).
     std::string Text(const std::string& name) {
         // A fresh writer for each call, reset first, so the text holds only this one key and
         // nothing left from an earlier read.
         CWriterCalls writer;
         writer.reset();
-        // The key is always "v", whatever the variable, so the expected text in the test is
-        // wrapped as {"v":...}. A refusal fails the case but still returns whatever text the
-        // writer holds.
-        EXPECT_EQ(1, CallAddFromSymbol(writer.instance(), "v", app().address("App.Globals." + name)));
+        // The key is always "v", whatever the variable, so ExpectWritten wraps the expected text
+        // as {"v":...}. A refusal fails the case but still returns whatever text the writer holds.
+        EXPECT_EQ(1, CallAddFromSymbol(writer.instance(), "v", app().address(FullName(name))));
         return writer.text();
     }
-    // Clears every byte of the variable. The memory column of each case counts on this: a member
-    // or element the text does not give stays 0, as in "[7,0,9]".
-    void Zero(const std::string& name) {
-        std::memset(app().address("App.Globals." + name), 0, app().size("App.Globals." + name));
+    // Runs one entry point on the cleared variable. The call gets the variable's address and gives
+    // the entry point's result, which must be 1; the variable must then read back as memory.
+    template <typename Call>
+    void ExpectWritten(const char* entryPoint, const std::string& name, const std::string& memory,
+                       Call call) {
+        // Every failure below, one inside Text included, names the entry point.
+        SCOPED_TRACE(entryPoint);
+        void* const address = app().address(FullName(name));
+        // Clearing every byte keeps a value written by the previous entry point from hiding a value
+        // that this one failed to write. The memory column of each case counts on it too: a member
+        // or element the text does not give stays 0, as in "[7,0,9]".
+        std::memset(address, 0, app().size(FullName(name)));
+        EXPECT_EQ(1, call(address));
+        EXPECT_EQ("{\"v\":" + memory + "}", Text(name));
     }
 };
 
@@ -150,36 +161,32 @@
         SCOPED_TRACE(std::string(c.name) + ": " + c.value);
         // The text holds the variable as its single member, for example {"list":[1,2,3]}.
         const std::string text = std::string("{\"") + c.name + "\":" + c.value + "}";
-        const std::string expected = std::string("{\"v\":") + c.memory + "}";
-        void* const address = app().address(std::string("App.Globals.") + c.name);
 
-        // Zeroing before each entry point keeps a value written by the previous one from hiding a
-        // value that this one failed to write.
-        Zero(c.name);
-        // Every row expects 1 here, including rows with skipped elements or unknown members, so
-        // problems in the text do not make the call fail.
-        EXPECT_EQ(1, CallSetFromJson(text, address));
-        EXPECT_EQ(expected, Text(c.name)) << "SetSymbolFromJson";
+        // Every row expects the result 1, including rows with skipped elements or unknown members,
+        // so problems in the text do not make a call fail.
+        ExpectWritten("SetSymbolFromJson", c.name, c.memory,
+                      [&](void* address) { return CallSetFromJson(text, address); });
 
-        Zero(c.name);
-        const Reported report = CallReport(text, address);
         // The report's result is also 1 for every row. The problems show only in the counters and
         // the problem text.
-        EXPECT_EQ(1, report.result);
-        EXPECT_EQ(expected, Text(c.name)) << "SetSymbolFromJsonReport";
+        Reported report{};
+        ExpectWritten("SetSymbolFromJsonReport", c.name, c.memory, [&](void* address) {
+            report = CallReport(text, address);
+            return report.result;
+        });
         EXPECT_EQ(c.written, report.written);
         EXPECT_EQ(c.skipped, report.skipped);
         EXPECT_EQ(c.problem, report.problem);
 
-        Zero(c.name);
         CReaderCalls reader;
         // The reader needs a parsed document before ToVariable. The ASSERT ends this case's run if
         // parsing fails.
         ASSERT_EQ(1, reader.parse(text).Parse);
         // The path "/" plus the name selects the variable's member of the parsed text, for example
         // "/grid".
-        EXPECT_EQ(1, reader.toVariable((std::string("/") + c.name).c_str(), address));
-        EXPECT_EQ(expected, Text(c.name)) << "ToVariable";
+        const std::string path = std::string("/") + c.name;
+        ExpectWritten("ToVariable", c.name, c.memory,
+                      [&](void* address) { return reader.toVariable(path.c_str(), address); });
     }
     // No case, including those with problems, leaves a log entry: the problems reach the test only
     // through the report.
